The soldier's restores can also arrive in live play, since FlashBackHasHappened is the live end of the flashback. If one arrives while he is still stepping out or walking to the signal position, the old walk goes on: he slides away from where he was placed, and the old timing later stops the new walk early. A restore should cut such a walk short and leave him where it puts him, with the light on if he was stepping out. The cut walk's outstanding event and checkpoint should not follow. StopSoldier should also hold when called before he has begun to move.

The restores write the soldier's state directly. EnemySoldierHasAppeared sets initialMoveDone, closes the tap area and places him at kAppearedX, while EnemySoldierAtSignalPosition places him at kSignalX and opens the tap area. Neither checks whether a walk is under way. That is harmless at a scene start, where he stands still, but FlashBackHasHappened is also the live end of the flashback, so these calls are not confined to a fresh scene.

A walk consists of three independent parts: the kWalk animation flag, the delayed call to Move, and the sequence that later stops him. Changing his position touches none of them. After a restore in the middle of a walk, the translation keeps running from the new place, and the sequence still reaches its stop and whatever follows it. The cause is therefore the leftover walk, not the position the restore chooses.

Take FlashBackHasHappened called at 0 s and again at 3 s. The header gives 2 units per second, a 0.5 s delay before moving and 9 s for the walk to the signal position. Today the second call puts him back at 4.7 while he is still moving, and the first sequence stops him at 9 s, after about 12 more units, near x = -7.3. With the first walk ended at 3 s, he sets off again at 3.5 s, stops at 12 s and covers the full 17 units to about -12.3, just as after a single call.

The second example is EnemySoldierAtSignalPosition called 2 s after the tap that starts the first walk. Today he is placed at -12 with his tap area open, yet keeps moving until 4.5 s, which takes him about 5 units further, to roughly -17. One second after that the old sequence still raises event 0, although he is meant to be waiting for the signal tap. With the walk cut short he stays at -12, and event 0 does not arrive late.

I put the cleanup in one file-local function, EndWalk, and call it first in both placing restores. FlashBackHasHappened gets it through EnemySoldierHasAppeared, before it starts the new walk. A free function is enough because the sequence controls, StopSoldier and smartS are all public, so the class declaration does not have to change. The sequence names are now used both to start and to stop, so they become constants; a misspelt name in one place would otherwise probably stop nothing without any complaint.

StopAllSequences would be shorter, but it would also end the signalling, which has events of its own that probably have to come in pairs, such as a light going on and off again. Cutting that in half needs a separate decision about what to undo. I therefore name only the two walk sequences, and EndWalk returns at once when neither is running. That also means a restore at scene start does exactly the placing it does today, with no extra calls to the animator or the translation.

Stopping the sequence is not sufficient in the first half second. MoveSoldier schedules Move through Invoke, and StopSoldier at present leaves that call pending, as the comment above MoveSoldier warns. A restore 0.3 s into a walk would stop him, and Move would set him going 0.2 s later with no sequence left to stop him. I cancel the pending call inside StopSoldier rather than only in EndWalk, because a stop that can be undone by an earlier request is surprising for anyone who calls it. The warning comment then becomes false and has to be rewritten.

The first walk also has a side effect that a restored state depends on: he steps into a light, object 2 in his activation list. If the walk is cut before that light comes on, he would stand in the dark in a later state. EndWalk therefore switches the light on when the step-out sequence was the one running. Doing so when the light is already on should be harmless, since it is probably a plain activation. The light on a fresh scene start is left as it is.

The cut walk's remaining event and checkpoint are deliberately dropped. Raising event 0 from a restore could start the scene that the caller has just moved past, and the restores themselves record nothing today. The consequence is that a caller jumping him forward in live play is responsible for recording its own progress. I state this in the file comment, because it is the one thing such a caller could miss.

A test should call FlashBackHasHappened twice a few seconds apart and check that he ends near -12.3 and that the tap area stays closed until the second walk is over. Another should restore him to the signal position during the step-out and check that he stays at -12, that the light is on and that event 0 does not fire afterwards. A third should call MoveSoldier and StopSoldier in immediate succession, let a second pass and find him unmoved. A restore on an idle soldier should give the same position and tap area as before.

@@ -4,7 +4,9 @@
  * the left between the two is started from outside or by a restore. The sequences switch the tap
  * area off while he is busy and time his walks by pairing MoveSoldier with a later StopSoldier.
  * Restores set the same flag, tap area and position directly, so a later tap takes the same path
- * as in live play.
+ * as in live play. One may also come in live play while he is stepping out or walking to the
+ * signal position: that walk ends there, its outstanding event and checkpoint do not follow, and
+ * a caller that jumps him forward like this records its own progress.
  */
 #include "chapters/landmark/ForestSoldierControl.h"
 
@@ -22,6 +24,30 @@
 // In the soldier's activation list: the knife he leaves, and the light he steps into.
 constexpr int kKnifeObject = 1;
 constexpr int kLightObject = 2;
+// The delayed call that sets him moving, and the sequences that time the two walks a restore can
+// cut short.
+constexpr const char* kMoveOp = "Move";
+constexpr const char* kStepOutSequence = "SoldierActivation";
+constexpr const char* kToSignalSequence = "SoldierMoveToLeft";
+
+// Ends the walk he is on, so that a restore can place him without the old walk carrying him on or
+// its sequence stopping the next walk early. Does nothing when neither walk is under way, as at a
+// scene start. The signalling is left alone: its events belong together.
+void EndWalk(ForestSoldierControl& soldier) {
+    const bool steppingOut = soldier.IsSequenceRunning(kStepOutSequence);
+    const bool walkingToSignal = soldier.IsSequenceRunning(kToSignalSequence);
+    if (!steppingOut && !walkingToSignal) {
+        return;
+    }
+    soldier.StopSequence(kStepOutSequence);
+    soldier.StopSequence(kToSignalSequence);
+    soldier.StopSoldier();
+    // The light comes on only at the end of the first walk; every later state has him standing in
+    // it or past it.
+    if (steppingOut) {
+        soldier.smartS->MasterActivateObject(kLightObject);
+    }
+}
 }  // namespace
 
 void ForestSoldierControl::Awake() {
@@ -61,27 +87,30 @@
 void ForestSoldierControl::ActivateSoldier() {
     tapAreaS->SetTapArea(false);
     smartS->MasterInitiateDialogue(kStepOutDialogue);
-    StartSequence("SoldierActivation", SoldierActivation());
-}
-
-// StopSoldier does not cancel this Invoke, so a stop must come more than 0.5 s later, or Move
-// would set him going again afterwards.
+    StartSequence(kStepOutSequence, SoldierActivation());
+}
+
+// The animation starts at once and the movement after the delay; StopSoldier ends both, also
+// during the delay.
 void ForestSoldierControl::MoveSoldier() {
     anim->SetBool(kWalk, true);
-    Invoke("Move", kMoveDelaySeconds);
+    Invoke(kMoveOp, kMoveDelaySeconds);
 }
 
 void ForestSoldierControl::Move() {
     smartS->MasterMoveTranslate(-kWalkSpeed, 0.0f);
 }
 
+// A Move still waiting for its delay is cancelled too, or it would set him going again after the
+// stop.
 void ForestSoldierControl::StopSoldier() {
+    CancelInvoke(kMoveOp);
     smartS->MasterStopTranslate();
     anim->SetBool(kWalk, false);
 }
 
 void ForestSoldierControl::SoldierMoveToLeftEdge() {
-    StartSequence("SoldierMoveToLeft", SoldierMoveToLeft());
+    StartSequence(kToSignalSequence, SoldierMoveToLeft());
 }
 
 void ForestSoldierControl::ActivateLightSignal() {
@@ -139,20 +168,25 @@
     gameObject()->SetLocalPosition(p);
 }
 
+// The old walk ends before he is placed, so he stays where he is put.
 void ForestSoldierControl::EnemySoldierHasAppeared() {
+    EndWalk(*this);
     initialMoveDone = true;
     tapAreaS->SetTapArea(false);
     PlaceAt(kAppearedX);
 }
 
-// Placing him first gives the walk the same starting point in live play and after a restore.
+// Placing him first gives the walk the same starting point in live play and after a restore. A
+// second call during the walk begins the whole walk again from there.
 void ForestSoldierControl::FlashBackHasHappened() {
     EnemySoldierHasAppeared();
     SoldierMoveToLeftEdge();
 }
 
 // Without initialMoveDone a tap here would play the first walk again instead of the signals.
+// A walk still under way ends first, or it would carry him on past the signal position.
 void ForestSoldierControl::EnemySoldierAtSignalPosition() {
+    EndWalk(*this);
     initialMoveDone = true;
     PlaceAt(kSignalX);
     tapAreaS->SetTapArea(true);
